The call-for-call fixtures for igrp_params_convert_70_to_80 always hand it a target and a separate source. Its contract also allows one object to be both, which is how a router is converted in place. That use has no check here on the order of calls, on the resulting attributes or on a repeated conversion. Please run every fixture in place too. It should show the same host calls, the same "IGRP Parameters" as with a separate source, the other attributes untouched, and a second conversion that repeats the first without further change. The existing test keeps its name and its expectations.

The test body adds two objects, "t" as the target and "s" as the source, puts "IGRP Parameters" on the first and the eight old attributes on the second, and calls the conversion once. It names the two handles "target" and "source" and compares the trace with the fixture's want lines. Every fixture goes through that one body, so the case where both arguments are the same handle is never compared with a call list.

That case is part of the contract. The header of the conversion says that the target and the source may be the same object, that the old attributes stay, and that a second call copies them again and repeats the warnings. A router upgraded in place has its old attributes and its new table side by side, so this is probably the most ordinary way to use the function. A mistake there, such as writing the table back before the last old attribute is read, deserves the same precision as the two-object case.

I could write a second set of fixtures for the in-place form, but each would repeat an existing list with one word changed, and the two sets would drift apart. The calls are expected to be the same ones in the same order; only the name of one handle differs. So I derive the in-place list from the existing one with a small function, in_place(), which turns the role "source" into "target".

The rewrite can be simple because of how the lines are built. The source appears as an argument followed by a comma, either first, as in an existence check, or third, as in a copy from attribute to attribute. For example, Obj_Attr_Exists(source, "IGRP Start Time") = 1 becomes Obj_Attr_Exists(target, "IGRP Start Time") = 1. Lines such as Obj_Attr_Exists(params, "Redistribution") = 1 do not contain "source, " and pass through as they are. Replacing one occurrence per line is enough, because no call takes the source twice.

TraceRoles needs some care when one handle has two names. It searches its names from the newest to the oldest, so the name given last wins. The present code names the target first and the source second, so with one object every line that names it would say "source", even the opening reads of "name" and "model". I reverse the order, so that "target" wins when the handles are equal. With two different handles the order makes no difference, and the existing expectations hold unchanged.

Parametrising over both the fixture and the number of objects would also work, but it would change the generated test names and the parameter type. Someone may filter on MakesExactlyTheseHostCalls, so I keep that test under its name and add further TEST_P bodies to the same class. They use the same instantiation without any change to it.

The set-up has to be shared between those bodies. I take the building of "IGRP Parameters", the building of the old attributes and the role namer out of the test body into free functions, with their contents as they are. The start time stays Value::real(2.5) and the namer still answers "params", "timers" and "interfaces". The class then gets one helper that adds a target and a source, one that adds a single object carrying both sets of attributes, and one that runs the conversion and returns the lines of its trace.

The fixtures' change functions take two Row references. In place I pass the same row twice, which is safe as long as a function does not rely on the two being distinct. The one to examine is the fixture whose source has "IGRP Parameters" while its target lacks it: it sets the attribute on s from a copy of the one on t, and then erases it from t. With one row, the set replaces the value with its own copy, since Row::set takes its value by value, and the erase then leaves the object without the attribute. That is the situation the want lines describe, and I say so in the comment there.

References to rows are another detail. The present body fetches both rows again before calling change, which suggests that a row reference should not be held across add_object. In the two-object helper I add both objects first and fetch the rows afterwards. In the one-object helper there is a single row, and nothing is added while I hold it.

The call list alone does not show what the object holds at the end, so a further test compares results. It converts a target with its own source, then a single object, and expects the single object to be what it was before its conversion except that "IGRP Parameters" equals the one on the first target. When that target has no such attribute, the expected row is simply the starting row. This also pins the promise that the old attributes stay, without writing out by hand a second description of the converted table.

In that test I name the single object "both", because an object "t" already exists in the same host and I do not want to depend on how the host treats equal names. The name does not affect the comparison, as each row is compared with its own earlier state. The test that compares calls names its object "t" with the model "igrp_router", because warning texts carry both.

The repetition test converts one object twice and expects the second trace to equal the in-place list as well, with the attributes after the second call equal to those after the first. For the unspoilt fixture the first call writes "Start Time" as the text "constant (2.50)", and the second call reads the same 2.5 and writes the same text. Where an old attribute is missing it is still missing the second time, so the warning must appear again. Fault marks travel with copies of a value, so the unreadable fixtures should also meet the same failures twice.

The trace must be cleared between two conversions, or the second list would begin with the first one's calls. The running helper therefore calls clear_trace before it turns tracing on. It starts with a fresh TraceRoles each time too, so a name learnt in one conversion cannot leak into the next.

For row comparisons I want a failure to name the attribute at fault. A small function checks the sizes, then each name and value in order, and adds the attribute's name to the message. Values already have a printer in the test support code, so a mismatch shows its type and content. HostTest still checks the ledger after every test, so a leaked value or a double release in place also fails.

@@ -2,6 +2,9 @@
 // call: which object each host call names (the target, the source, params,
 // its first row, timers and its row, interfaces and their rows), with which
 // path, in which order, and the release of each table value read.
+// Every fixture runs with a target and a source of their own, and in place,
+// with one object as both: the same calls, the same "IGRP Parameters", the
+// other attributes left as they were, and a second call like the first.
 #include "host_fixture.hpp"
 #include "igrp_model.hpp"
 #include "igrp_network_attr_conv.h"
@@ -23,7 +26,9 @@
 
 // The target: "IGRP Parameters" of one row holding "Redistribution", a
 // "Timers" of one row and three interface rows, the middle one missing.
-// The source: the eight old attributes.  change() then spoils either.
+// The source: the eight old attributes.  change() then spoils either; in
+// place one object has it all, and change() is handed its row twice.
+// want is written for two objects; in_place() gives the lines for one.
 struct Fixture {
     const char *name;
     std::function<void(Row &target, Row &source)> change;
@@ -64,6 +69,20 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A fixture's lines when one object is both target and source: its handle
+// is named "target" where the source's stood.  A line names the source at
+// most once, as an argument that another one follows.
+std::vector<std::string> in_place(std::vector<std::string> lines)
+{
+    const std::string source = "source, ";
+    for (std::string &line : lines) {
+        const std::size_t at = line.find(source);
+        if (at != std::string::npos)
+            line.replace(at, source.size(), "target, ");
+    }
+    return lines;
 }
 
 const std::vector<std::string> redistribution_and_first_row = {
@@ -260,6 +279,7 @@
      }},
 
     // The source has "IGRP Parameters", the target not: asked of the target.
+    // In place the erase leaves the one object without it.
     {"target without IGRP Parameters",
      [](Row &t, Row &s) {
          s.set("IGRP Parameters", *t.find("IGRP Parameters"));
@@ -273,15 +293,9 @@
      }},
 };
 
-class ParamsRegroupCalls : public HostTest,
-                           public ::testing::WithParamInterface<Fixture> {};
-
-TEST_P(ParamsRegroupCalls, MakesExactlyTheseHostCalls)
-{
-    const Fixture &f = GetParam();
-    ObjectId target = host.add_object("t", "igrp_router");
-    ObjectId source = host.add_object("s", "igrp_router_7");
-    Row &t = host.attributes(target);
+// What the target holds before change().
+void set_parameters(Row &t)
+{
     t.set("IGRP Parameters",
           Value::table(Table().add(
               Row()
@@ -292,13 +306,20 @@
                                          .add(Row().with("Name", Value::text("IF0")))
                                          .add_missing()
                                          .add(Row().with("Name", Value::text("IF2"))))))));
-    Row &s = host.attributes(source);
+}
+
+// What the source holds before change().
+void set_old_attributes(Row &s)
+{
     igrp_model::OldAttributes old;
     old.start_time = Value::real(2.5);
     old.set_on(s);
-    f.change(host.attributes(target), host.attributes(source));
-
-    igrp_test::TraceRoles roles([](const std::string &from, const std::string &path) {
+}
+
+// Names the table values that the conversion reads.
+igrp_test::TraceRoles table_roles()
+{
+    return igrp_test::TraceRoles([](const std::string &from, const std::string &path) {
         if (from == "target" && path == "IGRP Parameters")
             return std::string("params");
         if (from == "params [0]" && path == "Timers")
@@ -307,11 +328,98 @@
             return std::string("interfaces");
         return "value of " + from + " \"" + path + "\"";
     });
-    roles.name(host.handle(target), "target").name(host.handle(source), "source");
-    host.set_tracing(true);
-    EXPECT_EQ(host.convert("igrp_params_convert_70_to_80", igrp_params_convert_70_to_80,
-                           target, source), 1);
-    EXPECT_TRACE(f.want, roles.lines(host.trace()));
+}
+
+// Equal attributes in the same order; a failure names the one that differs.
+void expect_same_attributes(const Row &want, const Row &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string name = want.items()[i].first.str();
+        EXPECT_EQ(name, got.items()[i].first.str());
+        EXPECT_EQ(want.items()[i].second, got.items()[i].second) << "in \"" << name << "\"";
+    }
+}
+
+class ParamsRegroupCalls : public HostTest,
+                           public ::testing::WithParamInterface<Fixture> {
+protected:
+    struct Objects {
+        ObjectId target;
+        ObjectId source;
+    };
+
+    Objects add_target_and_source()
+    {
+        const ObjectId target = host.add_object("t", "igrp_router");
+        const ObjectId source = host.add_object("s", "igrp_router_7");
+        set_parameters(host.attributes(target));
+        set_old_attributes(host.attributes(source));
+        GetParam().change(host.attributes(target), host.attributes(source));
+        return {target, source};
+    }
+
+    // One object that is to be both target and source.
+    ObjectId add_one_object(const char *name)
+    {
+        const ObjectId both = host.add_object(name, "igrp_router");
+        Row &row = host.attributes(both);
+        set_parameters(row);
+        set_old_attributes(row);
+        GetParam().change(row, row);
+        return both;
+    }
+
+    // Runs the conversion and gives the host calls it made, as lines.
+    std::vector<std::string> calls(ObjectId target, ObjectId source)
+    {
+        igrp_test::TraceRoles roles = table_roles();
+        // The name given last wins: one object as both is "target".
+        roles.name(host.handle(source), "source").name(host.handle(target), "target");
+        host.clear_trace();
+        host.set_tracing(true);
+        EXPECT_EQ(host.convert("igrp_params_convert_70_to_80", igrp_params_convert_70_to_80,
+                               target, source), 1);
+        return roles.lines(host.trace());
+    }
+};
+
+TEST_P(ParamsRegroupCalls, MakesExactlyTheseHostCalls)
+{
+    const Objects o = add_target_and_source();
+    EXPECT_TRACE(GetParam().want, calls(o.target, o.source));
+}
+
+TEST_P(ParamsRegroupCalls, MakesTheSameHostCallsInPlace)
+{
+    const ObjectId both = add_one_object("t");
+    EXPECT_TRACE(in_place(GetParam().want), calls(both, both));
+}
+
+// "IGRP Parameters" ends up as it does with a source of its own; the other
+// attributes, the old ones among them, stay as they were.
+TEST_P(ParamsRegroupCalls, LeavesTheSameParametersInPlace)
+{
+    const Objects o = add_target_and_source();
+    calls(o.target, o.source);
+
+    const ObjectId both = add_one_object("both");
+    Row want = host.attributes(both);
+    if (const Value *params = host.attributes(o.target).find("IGRP Parameters"))
+        want.set("IGRP Parameters", *params);
+    calls(both, both);
+    expect_same_attributes(want, host.attributes(both));
+}
+
+// The old attributes stay, so a second call finds them again: it makes the
+// same calls, warnings included, and leaves the object as the first did.
+TEST_P(ParamsRegroupCalls, RepeatsItselfInPlace)
+{
+    const ObjectId both = add_one_object("t");
+    calls(both, both);
+    const Row after_first = host.attributes(both);
+    EXPECT_TRACE(in_place(GetParam().want), calls(both, both));
+    expect_same_attributes(after_first, host.attributes(both));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ParamsRegroupCalls, ::testing::ValuesIn(fixtures),
